korvidctl test gives the rules a wrong DEVPATH when the device is named through one of sysfs's links. `class/net/lo` is accepted and its uevent file is read, but the rules then see DEVPATH as `/class/net/lo`, which the kernel does not send. A trailing slash is also carried into the property. Conditions on DEVPATH can therefore decide differently from the daemon, and the dry run misleads without a warning. A device named by any such path should be tested with the kernel's own DEVPATH, and the JSON output should report that path too. Messages for unreadable devices should stay as they are.

The dry run is only useful if the rules see the event the daemon would see. Here the command-line path plays two parts at once. `run` puts a slash in front of it if there is none, and the resulting `devpath` serves both as the location of the device's files below the sysfs root and as the value of the DEVPATH property. For the first part any path that reaches the directory will do. For the second part only the kernel's spelling is right.

Sysfs is full of links, and people use them because they are short. Entries such as those in `class/net` are links to directories under `/devices`. Opening `uevent` through such a link works, so `event_properties` succeeds and nothing hints at a problem. It then pushes the unresolved text as DEVPATH, and the rules run over an event that no kernel would send.

Take `class/net/lo` with the root at `/sys`, where the link leads to `/sys/devices/virtual/net/lo`. Today `devpath` becomes `/class/net/lo`, the file read is `/sys/class/net/lo/uevent`, and DEVPATH is `/class/net/lo`. A PartMatch on DEVPATH with the pattern `^/devices/virtual/` does not hold, although it holds in the daemon. With the path resolved, DEVPATH is `/devices/virtual/net/lo` and the condition holds in both places.

The second example has no link in it. For `/devices/virtual/net/lo/`, which shell completion readily produces, DEVPATH keeps the final slash today. A Match compares the whole value, so the pattern `/devices/virtual/net/lo` fails. Canonicalising the directory removes the slash along with doubled slashes and dot components, so one mechanism covers both examples.

Conditions are not the only reader of the property. The built-ins run for real in this command when they only read, and `Runner` is given the sysfs root, while the device comes to it through the environment. The ones that derive something from a device's position in the tree, such as path-id, probably walk up from DEVPATH, and the parents of `/class/net/lo` are not the device's parents. I have not checked each of them, but a correct DEVPATH is what they get from the daemon in any case.

I split the two parts into a small `Device` value: `devpath` is the kernel's name, and `directory` is where the files are read. `find_device` builds both from the command-line text. `event_properties` then needs only the action and the device, which also means it no longer joins the sysfs root and the path itself.

I keep `directory` in the spelling the user gave instead of rebuilding it from the resolved path. Reading through the link reaches the same `uevent` file and the same `subsystem` link, so nothing is gained by changing it. What I would lose is the present error text: the message quotes the path that could not be read, and it is most helpful when it resembles what was typed.

For the resolution I use `std::filesystem::canonical` on both the root and the device directory, then take one relative to the other. Canonicalising only the device would break when the root itself is reached through a link, which is easy to arrange with KORVID_SYSFS_ROOT pointing into a temporary tree. `lexically_relative` compares whole path components, so a root `/tmp/sys` is not mistaken for a prefix of `/tmp/sys2`, as a plain string comparison would do. Reading a single link with `read_symlink` would be less code, but it misses links in the middle of the path and does nothing about trailing slashes.

Resolution can fail, and that must not become a new kind of error. If the directory does not exist, `canonical` reports it through the `error_code`, `resolved_devpath` returns nothing, and the device keeps the path as given. For `/devices/none` the code then tries `/sys/devices/none/uevent`, exactly as now, and `run` prints the same message with the same operating-system error and returns `kFailure`. The reader of the output still learns about one missing file, not about a separate resolving step.

Two results of the relative path have no meaning as a DEVPATH. If the argument leads to the root itself, the relative path is `.`, and if a link leads out of the tree, it starts with `..`. In both cases I fall back to the path as given, which is today's behaviour. A device that is already named by its real path resolves to itself, so its DEVPATH does not change.

The JSON document takes its `devpath` from the argument `run` passes to `print_json`, so that argument has to become `device.devpath`. Otherwise the document would name one path while its rules were evaluated with another. This is a visible difference for a script that passes a link and compares the field with its own argument, but the field should say which device was tested. The text form changes only through what the rules themselves do with DEVPATH.

A test should build a small tree with a real directory under `devices` and a link to it under `class/net`, and use a rule that copies DEVPATH into a reported property. Naming the device through the link, with a trailing slash, without the leading slash and by its real path should give the same result and the same JSON `devpath` each time. A further case should place the sysfs root behind a link. A last one should name a device that does not exist and check that the message still quotes the path as it was typed, below the configured root.

@@ -2,6 +2,10 @@
 // through a rule::Observer, without a daemon and without touching the device
 // directory. The trace is collected first and printed at the end, so that
 // the text and the JSON form say the same.
+//
+// The device may be named by any path below the sysfs root that leads to it,
+// also through links ("class/net/lo"); the rules see the DEVPATH the kernel
+// sends for it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,6 +151,39 @@
   LoaderWarnings(const LoaderWarnings&) = delete;
   LoaderWarnings& operator=(const LoaderWarnings&) = delete;
 };
+
+// The device under test.
+struct Device {
+  std::string devpath;    // the kernel's name for it: DEVPATH of its events
+  std::string directory;  // where its files are read, spelled as it was named
+};
+
+// Where `directory` really is below the sysfs root `root`, as a DEVPATH
+// ("/devices/..."): links followed, no doubled or trailing slash. Empty when
+// one of the two cannot be resolved, and when the directory turns out to be
+// the root itself or to lie outside it.
+std::optional<std::string> resolved_devpath(const std::string& root, const std::string& directory) {
+  std::error_code error;
+  // The root may be reached through a link too, so both are resolved.
+  const std::filesystem::path real_root = std::filesystem::canonical(root, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path real = std::filesystem::canonical(directory, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path below = real.lexically_relative(real_root);
+  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  return "/" + below.native();
+}
+
+// The device that `named`, the path on the command line, leads to. One that
+// cannot be resolved keeps the path as given: reading its uevent file then
+// fails with the reason, or works as well as it can.
+Device find_device(const std::string& named) {
+  const std::string root = korvid::sysfs_root();
+  std::string devpath = named.starts_with('/') ? named : "/" + named;
+  std::string directory = root + devpath;
+  if (std::optional<std::string> resolved = resolved_devpath(root, directory)) devpath = std::move(*resolved);
+  return Device{std::move(devpath), std::move(directory)};
+}
 
 struct ReadFailure {
   std::string path;
@@ -181,10 +218,8 @@
 // The properties the kernel would send for the device, in the order they
 // are imported: the uevent file's, then the ones the kernel adds to the
 // event but the file lacks (ACTION, DEVPATH, SUBSYSTEM).
-boost::system::result<Properties, ReadFailure> event_properties(const TestCommand& command,
-                                                                 const std::string& devpath) {
-  const std::string directory = korvid::sysfs_root() + devpath;
-  const auto uevent = read_file(directory + "/uevent");
+boost::system::result<Properties, ReadFailure> event_properties(const std::string& action, const Device& device) {
+  const auto uevent = read_file(device.directory + "/uevent");
   if (!uevent) return uevent.error();
 
   Properties properties;
@@ -197,10 +232,10 @@
     if (equals == std::string_view::npos || equals == 0) continue;
     properties.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
-  properties.emplace_back("ACTION", command.action);
-  properties.emplace_back("DEVPATH", devpath);
+  properties.emplace_back("ACTION", action);
+  properties.emplace_back("DEVPATH", device.devpath);
   std::error_code error;
-  const std::filesystem::path subsystem = std::filesystem::read_symlink(directory + "/subsystem", error);
+  const std::filesystem::path subsystem = std::filesystem::read_symlink(device.directory + "/subsystem", error);
   if (!error) properties.emplace_back("SUBSYSTEM", subsystem.filename().native());
   return properties;
 }
@@ -325,8 +360,8 @@
 }  // namespace
 
 int run(const TestCommand& command, std::ostream& out, std::ostream& err) {
-  const std::string devpath = command.devpath.starts_with('/') ? command.devpath : "/" + command.devpath;
-  const auto properties = event_properties(command, devpath);
+  const Device device = find_device(command.devpath);
+  const auto properties = event_properties(command.action, device);
   if (!properties) {
     err << "korvidctl: cannot read the device's uevent file \"" << properties.error().path
         << "\": " << korvid::os_error_text(properties.error().errnum) << '\n';
@@ -370,7 +405,7 @@
   }
 
   if (command.json)
-    print_json(command, devpath, tracer, env, out);
+    print_json(command, device.devpath, tracer, env, out);
   else
     print_text(tracer, env, out);
   out.flush();
